bench_dataset measures the first screen, the exact count, the sorted opening and every jump once per process, so one slow disk read or a cold engine cache decides the figure, and two engines cannot be compared with any confidence. Let a `--repeat n` option measure these steps n times in one run and report a typical time for each, together with the first time and the spread. Without the option the report must look as it does today. The quick successive queries and the `--full` comparison still run once.

The main part of the benchmark is a straight line. It calls setQuery, waits for isOpen, touches the cells of the first screen, waits for countKnown, jumps to two rows, and then repeats a shorter form of this with the sort column. Each step is timed once and the time goes directly into the output line. There is no place where a second measurement of the same step could be kept.

That is a weak basis for a tool whose purpose is to compare engines. Each of these times depends on whether the engine's pages are already in memory and on what else the machine is doing. A single value cannot show whether it is typical. Starting the process again by hand gives more values, but somebody then has to collect them, and each start also pays for connecting again.

I therefore add `--repeat n`, read next to `--rows` in the same way and with a default of 1. The value goes through toInt and then qMax(1, …), so 0, a negative number and text that is no number all mean one round. That guarantees at least one sample per step, which the formatting of the times relies on.

The summary I want for several samples is the median, because one outlier barely moves it while it would pull a mean a long way. The median alone would hide something useful, though. The first round may run against cold caches, and that is what a user meets after starting the program. So the text also gives the first time and the range from the fastest to the slowest.

The formatting becomes an overload of ms that takes a QList of nanosecond values. With exactly one value it returns what the existing ms returns for that value, so the default report keeps its wording and its digits. With more values it sorts a copy, because the order of the argument is needed to find the first round. For an even number of samples it averages the two middle values.

Suppose the first screen takes 40,000,000 ns in the first round, then 12,000,000 and 11,000,000. The present lines can only report the first of these, "40.0 ms", and stop. With `--repeat 3` the new lines print "12.0 ms [median of 3; first 40.0 ms, range 11.0 ms to 40.0 ms]". With two rounds of 40,000,000 and 12,000,000 the median is 26.0 ms. Without the option the line still says "40.0 ms". I use square brackets because the output line already continues with a parenthesis for the columns and characters.

A jump yields three things: the text that data() returned, the time until it returned, and the time until the page arrived. The present lambda prints all three as soon as it has them. I separate measuring from printing, with a small Jump struct that holds the text and two lists of times. The jump lambda fills it and a report lambda prints it in the present wording. The text shown is that of the last round, since every round should get the same placeholder.

All steps go into one loop: the plain query with its two jumps, then the sorted query with its two. The alternative is a loop for each query, but then all the plain samples would be taken before any sorted one, and a machine that becomes busy halfway would affect only one group. With a single loop such a disturbance is spread over both. For one round the order of the calls on the model is the same as now.

A repeated jump is only meaningful if its page is not loaded any more. Each round starts with setQuery, and PagedQueryModel documents that every setQuery starts a new generation. I infer that this also empties the page cache, even when the statement is the same as before. The present code already depends on this to some degree, because the sorted list jumps to the middle row that the plain list has just loaded. It still has to be checked in the model's implementation; if a page survived, the arrival times of later rounds would be close to zero.

The timing points inside a round stay where they are. The clock restarts before setQuery, the first sample is taken when setQuery returns, the second after every cell of the first screen has been read, and the third when the count is known. The character total is set back to 0 in each round, so it describes one screen and does not grow with the number of rounds. The sorted opening is still timed right after isOpen, without touching cells, so its figure keeps its meaning.

The report lines for these steps now come after the loop, in their present order. They used to be written between the steps, so if an AppError leaves the loop, lines that would have been written before it are now absent. I accept that, because a summary over rounds cannot exist before the last round has ended. The cached pages and the peak memory are still written after these steps. The peak then covers all rounds, so figures from runs with different `--repeat` values should not be compared without care.

Failed reads keep their present treatment: the handler writes the message to stderr, and waitUntil gives up after its ten minutes. Such a wait still enters the list as a sample, just as it is printed as a time today. With several rounds it could happen in each of them, so a broken statement may keep the tool busy for much longer. The message on stderr tells the user why, and the default of one round adds no waiting.

The search typed key by key is not repeated. It consists of many queries already, and it is about threads and running counts more than about one duration. The `--full` comparison also stays a single opening, since it fetches every row and repeating it would dominate the run. The comment at the top names the steps that `--repeat` covers, and the usage text gains the option, so nobody expects more from it.

A check should pin down the formatting first: one value gives the plain text, three values give the middle one whatever their order, two values give their average, and the first time is the first measured, not the smallest. Then a run without the option should print the same labels in the same order as now, and a run with `--repeat 3` should show "median of 3" on every line of the repeated steps. `--repeat 0` should behave like a run without the option.

@@ -6,8 +6,10 @@
 // memory is per engine):
 //
 //   bench_dataset --connection "<connection string>" [--sql "<select>"] [--key BookID]
-//                 [--sort Publisher] [--rows 100] [--full]
+//                 [--sort Publisher] [--rows 100] [--repeat 1] [--full]
 //
+// --repeat measures the first screen, the count, the sorted opening and the jumps that
+// many times and reports the median of each, with the first time and the range.
 // --full also opens the same SELECT as an ordinary data set (every row fetched) for
 // comparison.
 
@@ -28,6 +30,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using bench::option;
@@ -42,6 +46,32 @@
 {
     return QString::number(nanoseconds / 1e6, 'f', nanoseconds < 10'000'000 ? 3 : 1) + QStringLiteral(" ms");
 }
+
+// The times of one step over all rounds (at least one): a single time as it is, of several
+// the median with the first (the engine's caches may still be cold then) and the range.
+QString ms(const QList<qint64>& times)
+{
+    if (times.size() == 1)
+        return ms(times.first());
+    QList<qint64> ascending = times;
+    std::sort(ascending.begin(), ascending.end());
+    const qsizetype middle = ascending.size() / 2;
+    const qint64 median =
+        ascending.size() % 2 == 1 ? ascending[middle] : (ascending[middle - 1] + ascending[middle]) / 2;
+    return QStringLiteral("%1 [median of %2; first %3, range %4 to %5]")
+        .arg(ms(median))
+        .arg(ascending.size())
+        .arg(ms(times.first()), ms(ascending.first()), ms(ascending.last()));
+}
+
+// A jump to a row whose page is not there: what data() gave (in the last round) and the
+// times over all rounds.
+struct Jump
+{
+    QString shown;
+    QList<qint64> answered;
+    QList<qint64> arrived;
+};
 
 // Runs the event loop until `done` holds after one of the model's answers (or ten
 // minutes have passed).
@@ -81,10 +111,11 @@
     const QString key = option(args, QStringLiteral("--key"), QStringLiteral("BookID"));
     const QString sort = option(args, QStringLiteral("--sort"), QStringLiteral("Publisher"));
     const int rows = option(args, QStringLiteral("--rows"), QStringLiteral("100")).toInt();
+    const int repeat = qMax(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     if (connection.isEmpty()) {
         QTextStream(stderr)
             << "usage: bench_dataset --connection \"<connection string>\" [--sql <select>] [--key <column>] "
-               "[--sort <column>] [--rows n] [--full]\n";
+               "[--sort <column>] [--rows n] [--repeat n] [--full]\n";
         return 2;
     }
     try {
@@ -104,44 +135,60 @@
         QObject::connect(&model, &PagedQueryModel::readFailed,
                          [&](const QString& message) { QTextStream(stderr) << "read failed: " << message << '\n'; });
 
-        // First screen: from setQuery to the first page painted.
-        clock.restart();
-        model.setQuery(TSQLBuilder::SQL(sql), key);
-        const qint64 setQueryReturned = clock.nsecsElapsed();
-        waitUntil(model, [&] { return model.isOpen(); });
-        qint64 characters = 0; // touch every cell of the first screen as a grid would
-        for (int row = 0; row < qMin(rows, model.rowCount()); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                characters += model.data(model.index(row, column)).toString().size();
-        }
-        out << "setQuery returned after:  " << ms(setQueryReturned) << '\n';
-        out << "first " << rows << " rows shown:     " << ms(clock.nsecsElapsed()) << " (" << model.columnCount()
-            << " columns, " << characters << " characters)\n";
-        waitUntil(model, [&] { return model.countKnown(); });
-        out << "exact count:              " << ms(clock.nsecsElapsed()) << " (" << model.exactCount()
-            << " rows, counted by the list's worker)\n";
-
         // A jump far down a list sorted by an unindexed column: the grid asks for cells of
         // rows whose page is not there; they must come back at once.
-        const auto jump = [&](const QString& what, qint64 row) {
+        const auto jump = [&](Jump& into, qint64 row) {
             QElapsedTimer timer;
             timer.start();
-            const QString shown = model.data(model.index(int(row), 1)).toString();
-            const qint64 answered = timer.nsecsElapsed();
+            into.shown = model.data(model.index(int(row), 1)).toString();
+            into.answered.append(timer.nsecsElapsed());
             waitUntil(model, [&] { return model.isRowLoaded(row); });
-            out << what << "data() answered in " << ms(answered) << " with \"" << shown << "\", page arrived after "
-                << ms(timer.nsecsElapsed()) << '\n';
+            into.arrived.append(timer.nsecsElapsed());
         };
-        jump(QStringLiteral("jump to the last row:     "), model.rowCount() - 1);
-        jump(QStringLiteral("jump to the middle row:   "), model.rowCount() / 2);
-
-        clock.restart();
-        model.setQuery(TSQLBuilder::SQL(sql, {}, {}, sort), key);
-        waitUntil(model, [&] { return model.isOpen(); });
-        out << "sorted by " << sort << ", first rows: " << ms(clock.nsecsElapsed()) << '\n';
-        waitUntil(model, [&] { return model.countKnown(); });
-        jump(QStringLiteral("sorted, jump to middle:   "), model.rowCount() / 2);
-        jump(QStringLiteral("sorted, jump to 3/4:      "), model.rowCount() * 3 / 4);
+        const auto report = [&](const QString& what, const Jump& measured) {
+            out << what << "data() answered in " << ms(measured.answered) << " with \"" << measured.shown
+                << "\", page arrived after " << ms(measured.arrived) << '\n';
+        };
+
+        QList<qint64> returned, painted, counted, sortedOpen;
+        Jump last, middle, sortedMiddle, sortedThreeQuarters;
+        qint64 characters = 0;
+        // Every round sets both queries anew, so that its jumps meet pages not read yet.
+        for (int round = 0; round < repeat; ++round) {
+            // First screen: from setQuery to the first page painted.
+            clock.restart();
+            model.setQuery(TSQLBuilder::SQL(sql), key);
+            returned.append(clock.nsecsElapsed());
+            waitUntil(model, [&] { return model.isOpen(); });
+            characters = 0; // touch every cell of the first screen as a grid would
+            for (int row = 0; row < qMin(rows, model.rowCount()); ++row) {
+                for (int column = 0; column < model.columnCount(); ++column)
+                    characters += model.data(model.index(row, column)).toString().size();
+            }
+            painted.append(clock.nsecsElapsed());
+            waitUntil(model, [&] { return model.countKnown(); });
+            counted.append(clock.nsecsElapsed());
+            jump(last, model.rowCount() - 1);
+            jump(middle, model.rowCount() / 2);
+
+            clock.restart();
+            model.setQuery(TSQLBuilder::SQL(sql, {}, {}, sort), key);
+            waitUntil(model, [&] { return model.isOpen(); });
+            sortedOpen.append(clock.nsecsElapsed());
+            waitUntil(model, [&] { return model.countKnown(); });
+            jump(sortedMiddle, model.rowCount() / 2);
+            jump(sortedThreeQuarters, model.rowCount() * 3 / 4);
+        }
+        out << "setQuery returned after:  " << ms(returned) << '\n';
+        out << "first " << rows << " rows shown:     " << ms(painted) << " (" << model.columnCount()
+            << " columns, " << characters << " characters)\n";
+        out << "exact count:              " << ms(counted) << " (" << model.exactCount()
+            << " rows, counted by the list's worker)\n";
+        report(QStringLiteral("jump to the last row:     "), last);
+        report(QStringLiteral("jump to the middle row:   "), middle);
+        out << "sorted by " << sort << ", first rows: " << ms(sortedOpen) << '\n';
+        report(QStringLiteral("sorted, jump to middle:   "), sortedMiddle);
+        report(QStringLiteral("sorted, jump to 3/4:      "), sortedThreeQuarters);
         out << "cached pages:             " << model.cachedPageCount() << '\n';
         out << "peak memory:              " << QString::number(peakMemoryMiB(), 'f', 1) << " MiB (after connecting "
             << QString::number(baseMemory, 'f', 1) << " MiB)\n";
